`showWhenReady` does not always do what its options say, and its answer cannot be trusted. A window asked to be centred appears wherever the platform puts it. Leaving `minimumSize` at its default wipes the widget's own minimum and makes Qt print a warning. A minimized window stays minimized. If the window is never exposed, or is hidden during the wait, the caller still gets success.

Centring should work and keep the top left corner of an oversized window on screen. An unset minimum should change nothing, a minimized window should come back up, and both failed waits should be answered with a failure, at once when the window is hidden. Callers need this to know whether they may draw.

`showWhenReady` promises to apply its options, show the window and complete once the window can be drawn on. The present code falls short at both ends: some of what it is given is dropped or misapplied before the show, and the result after the wait does not depend on whether the window was ever exposed. I treat these as one problem, because a caller sees one request and one answer.

The answer is the more serious part. The loop leaves early through `break` when `isExposed()` is true, and it also ends when `waited` reaches `exposeWaitLimitMs`. Both ways lead to the same code, which tests only whether `m_window` is null and then returns `platformOk()`. A window that never gets exposed is therefore reported as ready after 300 pauses of 10 ms, exactly like one that was exposed at once.

A window that is hidden or closed during the wait takes the same path. Its native window is no longer exposed, so the loop keeps polling for the rest of the 3000 ms and then claims success for a window that is not even on the screen. That case deserves its own failure, and it can be given as soon as the next check finds the widget invisible, because waiting longer serves nobody.

To separate these endings I move the wait into a small coroutine, `waitUntilExposed`, which answers with one of four outcomes: exposed, destroyed, hidden or timed out. I could keep the loop where it is and set a flag beside the `break`, but then the code after the loop has to work out from several conditions why the loop ended. With a named outcome, `showWhenReady` only translates each one into a status, and the destroyed case keeps the existing `noWindow()` answer.

Turning the timeout into a failure makes the last check matter. The present loop checks at `waited` values from 0 to 2990 and pauses once more after the last of them, without looking again. That is harmless while a timeout counts as success, but it would become a false failure for a window exposed during the 300th pause. The new loop therefore tests the limit after the other conditions, so it looks once more at 3000 before it gives up.

I considered measuring the limit with a real clock, since the comment already says that late timers stretch the wait. With a failure at the end, that would be worse. If something else holds up the event loop for three seconds during start-up, a clock would run out before the platform's expose event had a chance to be handled. Counting nominal steps gives the event loop its turns first, so I keep the counting and state the reason in the comment.

On the options side, `centred` is a field of `WindowOptions`, but the present code goes straight from the resize to the show without placing the window. The position has to be set between those two steps: after the size is known, because the position depends on it, and before the show, because the function already takes care that the window does not appear in one form and then jump to another.

For the position I use `move()` and the screen's `availableGeometry()`, which leaves out panels and docks. With an available area of 1920 by 1040 at the origin and a window of 800 by 600, the present code sets no position at all, while the new code moves the window to 560, 220. A window of 1280 by 1200 on the same area would get a top of -80 from plain centring, which puts its title bar out of reach, so the offset is never allowed below zero and the window goes to 320, 0.

`move()` places the corner of the frame, which is what makes that lower bound useful for the title bar. The cost is that the frame is not known before the widget has a native window, so on a first show the centring uses the size without the frame and can be off by about half the frame's extent. Correcting this after exposure would bring back the visible jump, so I accept the small offset.

Two further details concern centring. A widget that nobody has sized gets its size from its contents only when it is shown, so the helper calls `adjustSize()` first when the widget is not visible and `WA_Resized` is not set; otherwise it would centre a size that the window does not end up with. A window that is already maximized or full screen fills its screen, so the helper leaves it alone. For a window about to go full screen, the position is still set beforehand, which should give it a sensible place when it returns to normal.

The minimum size goes wrong for callers who say nothing. A default `QSizeF` is -1 by -1, and the present code hands it to `setMinimumSize()`. `QWidget` warns about negative sizes and uses zero instead, so a widget whose own minimum is 400 by 300 ends up with 0 by 0 merely because the caller left the field alone. With an `isValid()` test the 400 by 300 survives. An explicit 0 by 0 is valid and is still passed on, so a caller can still clear the minimum on purpose.

The branch that is not full screen calls `show()`, which does not undo the minimized state. A minimized window is generally not exposed, so today the request waits for nothing and then reports success, and with the new answers it would fail every time for a reason the service can remove itself. Clearing `WindowMinimized` just before `show()` solves that and leaves the maximized bit as it is. `showFullScreen()` already drops the minimized state, so that branch needs no change.

Callers should notice that `ok()` can now be false after a wait where it was always true for a living window. Code that ignores the status carries on as before, while code that treats any failure as fatal probably deserves a look, since some window systems expose a window late or only when it is actually in view. A window that is exposed at the first check still completes without any pause.

Tests should pin down that a centred window's frame lands where the available area predicts, that an oversized one starts at the corner of that area, and that a widget keeps its own minimum when `minimumSize` is left at its default. For the wait, hiding the widget before it is exposed should give a failure well before the limit, and destroying it should still give the missing-window failure. The timeout needs a platform window that never becomes exposed, which is probably the hardest of these to arrange.

@@ -2,11 +2,13 @@
  * Carries out window requests on one widget and turns the widget's Qt events into named
  * notifications. The widget is held by a QPointer, which becomes null when the widget is
  * destroyed, so requests test it first and then answer with a failure instead of touching it.
- * Showing is a coroutine that polls until the window is exposed.
+ * Showing is a coroutine that polls until the window is exposed, and answers with a failure when
+ * the window is destroyed or hidden first or is not exposed in time.
  */
 #include "platform/QtWindowService.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -14,9 +16,70 @@
 
 namespace {
 // The wait takes at most 3000 / 10 = 300 pauses. Only the nominal steps are added up, so late
-// timers make it longer in real time.
+// timers make it longer in real time. A clock would be wrong here: an event loop that is held up
+// could use up the limit before the platform's expose event gets its turn.
 constexpr int exposeWaitStepMs = 10;
 constexpr int exposeWaitLimitMs = 3000;
+
+// How the wait for an exposed window ended.
+enum class ExposeOutcome {
+    Exposed,
+    Destroyed,
+    Hidden,
+    TimedOut,
+};
+
+// Moves the window to the middle of the part of its screen that panels leave free. A window larger
+// than that area starts at the area's left or top edge instead, so its title bar stays in reach.
+void centreOnScreen(QWidget &window)
+{
+    // A maximized or full screen window fills its screen, so there is nothing to centre.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    // Showing a widget that nobody has sized fits it to its contents. The position depends on the
+    // size, so that is done here already.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    const QRect area = screen->availableGeometry();
+    // The frame is not known before the widget has a native window; until then this is the size
+    // without it.
+    const QSize size = window.frameGeometry().size();
+    const int left = area.x() + qMax(0, (area.width() - size.width()) / 2);
+    const int top = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    window.move(left, top);
+}
+
+// Polls a window that has just been shown until it is exposed or can no longer be expected to be.
+QCoro::Task<ExposeOutcome> waitUntilExposed(QPointer<QWidget> window)
+{
+    for (int waited = 0;; waited += exposeWaitStepMs) {
+        // The widget may be destroyed during a pause, so the pointer is tested again after each
+        // one.
+        if (!window) {
+            co_return ExposeOutcome::Destroyed;
+        }
+        // A window that was hidden or closed meanwhile will not be exposed; waiting on is useless.
+        if (!window->isVisible()) {
+            co_return ExposeOutcome::Hidden;
+        }
+        // windowHandle() is null until the widget has a native window.
+        if (window->windowHandle() && window->windowHandle()->isExposed()) {
+            co_return ExposeOutcome::Exposed;
+        }
+        // Tested last, so that a window exposed during the final pause still counts.
+        if (waited >= exposeWaitLimitMs) {
+            co_return ExposeOutcome::TimedOut;
+        }
+        auto pause = delayMs(exposeWaitStepMs);
+        co_await pause;
+    }
+}
 } // namespace
 
 // Qt drops a destroyed event filter from the object it watches, so the widget may outlive this
@@ -150,37 +213,46 @@
     if (!m_window) {
         co_return noWindow();
     }
-    // Flags, title and sizes are set before the first show, so the window does not appear in one
-    // form and then jump to another.
+    // Flags, title, sizes and position are set before the first show, so the window does not
+    // appear in one form and then jump to another.
     setTitleBarStyle(options.titleBarHidden, options.windowButtonsVisible);
     m_window->setWindowTitle(options.title);
-    m_window->setMinimumSize(options.minimumSize.toSize());
+    // The default size is -1 by -1. QWidget would warn about it and set the minimum to zero, so it
+    // is taken as "not given" and leaves the widget's own minimum.
+    if (options.minimumSize.isValid()) {
+        m_window->setMinimumSize(options.minimumSize.toSize());
+    }
     // A size with a width or height of zero or less, such as the default one, leaves the widget's
     // own size.
     if (!options.size.isEmpty()) {
         m_window->resize(options.size.toSize());
     }
+    // Comes after the sizes, because the position depends on them.
+    if (options.centred) {
+        centreOnScreen(*m_window);
+    }
     if (options.fullScreen) {
         m_window->showFullScreen();
     } else {
+        // show() alone leaves a minimized window minimized, where it cannot be drawn on.
+        // showFullScreen() drops that state itself.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
     }
     // The window can be drawn on once the platform has exposed it.
-    for (int waited = 0; waited < exposeWaitLimitMs; waited += exposeWaitStepMs) {
-        // The widget may be destroyed during a pause, so the pointer is tested again after each
-        // one.
-        if (!m_window) {
-            co_return noWindow();
-        }
-        // windowHandle() is null until the widget has a native window.
-        if (m_window->windowHandle() && m_window->windowHandle()->isExposed()) {
-            break;
-        }
-        auto pause = delayMs(exposeWaitStepMs);
-        co_await pause;
-    }
-    if (!m_window) {
+    auto wait = waitUntilExposed(m_window);
+    const ExposeOutcome outcome = co_await wait;
+    switch (outcome) {
+    case ExposeOutcome::Exposed:
+        break;
+    case ExposeOutcome::Destroyed:
         co_return noWindow();
+    case ExposeOutcome::Hidden:
+        co_return PlatformStatus::failure(
+            QStringLiteral("the application window was hidden before it could be drawn on"));
+    case ExposeOutcome::TimedOut:
+        co_return PlatformStatus::failure(
+            QStringLiteral("the application window did not become ready to be drawn on in time"));
     }
     co_return platformOk();
 }
